`TExpToken::IntegerConstant` accepts a field type, but it stores the number through the integer setter even for Float, Timestamp and BCD, so those constants do not hold the requested value. Constants of these three types should carry the number in their own representation. When a numeric, date, time or Boolean type cannot hold the number exactly, the constant should have `conversion_flag` set, so that the loss can be detected.

`IntegerConstant` takes a `FieldType` and sizes the token with `PhysicalSizeOf`, but then it calls `SetInteger` whatever the type is. That setter is documented as wrapping to the type's width, which suits the integer types. A Float or Timestamp token is read with `Float`, and a BCD token with `Bcd`, so their bytes must be a double or a `TBcd`. The parser only asks for Integer or LargeInt and picks LargeInt when the number does not fit 32 bits, so it does not run into this. The factory's signature still promises more than its body delivers.

Take 5 requested as Float. As far as I can tell, `SetInteger` writes the integer's own bits for that type, so `Float` would return a tiny denormal near 2.5e-323 instead of 5. With the new helper, `StoreInteger`, the token holds 5.0 and `conversion_flag` stays false. Now take 70000 requested as SmallInt. The value wraps to 4464 both before and after, but today nothing on the token says so, whereas the new code sets `conversion_flag`. The header describes that field as marking a constant that lost precision when converted, so it is the natural place for this information.

I prefer to put the type choice in a helper used by the factory instead of widening `SetInteger` itself. The setter is also called on existing tokens, for example by the verifier, and a caller may set the value before it sets the final type. Changing what the setter writes could alter such results. The factory always sets the type first, so the choice is safe there. Types with no numeric reading, such as String, still go through `SetInteger` and are not flagged, because comparing them with the number would mean nothing.

The Float check needs care. The largest int64 rounds up to 2^63 as a double, and casting that back to `std::int64_t` is undefined, so the helper tests the upper bound before it casts. The lower end is safe because -2^63 is exactly representable. For BCD I go through `StrToBcd` with 32 digits and no decimal places. This avoids a detour through double, which would lose digits above 2^53, and an int64 needs at most 19 digits. `SetType` leaves the scale at its default of 0, which matches the zero places.

Tests should pin 5 as Float, Timestamp and BCD, each unflagged, and 9007199254740993 as Float, which becomes 9007199254740992 and is flagged. The same number as BCD should stay exact. The largest int64 as Float should be flagged, and 70000 as SmallInt should read 4464 and be flagged. A Boolean built from 2 is probably stored as 1, so it is flagged too, while 0 and 1 are not. Numbers that fit Integer or LargeInt should keep the same value and an unset flag. It remains to be checked how other code reacts to `conversion_flag`, but the parser's constants fit their types and do not set it.

@@ -121,6 +121,38 @@
   token.null_flag = false;
 }
 
+// Stores v in the representation of the token's type. False when a numeric, date, time or Boolean
+// type cannot hold v exactly; types without a numeric reading always give true.
+bool StoreInteger(TExpToken& token, std::int64_t v) {
+  switch (token.Type()) {
+    case FieldType::Float:
+    case FieldType::Timestamp: {
+      auto number = static_cast<double>(v);
+      token.SetFloat(number);
+      // The largest integers round up to 2^63, which must not be cast back.
+      return number < 9223372036854775808.0 && static_cast<std::int64_t>(number) == v;
+    }
+    case FieldType::BCD: {
+      // At most 19 digits, so 32 digits without decimals are enough.
+      auto bcd = StrToBcd(std::to_string(v), 32, 0);
+      token.SetBcd(bcd.value_or(TBcd{}));
+      return bcd.has_value();
+    }
+    case FieldType::Boolean:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+    case FieldType::Date:
+    case FieldType::Time:
+      token.SetInteger(v);
+      return token.Integer() == v;
+    default:
+      token.SetInteger(v);
+      return true;
+  }
+}
+
 }  // namespace
 
 std::int64_t TExpToken::Integer() const {
@@ -216,7 +248,8 @@
   auto token = std::make_unique<TExpToken>(TokenKind::ConstantValue, 0, std::to_string(v));
   // The size comes from the type's physical size.
   token->SetType(type, 0, PhysicalSizeOf(type, 0, 0));
-  token->SetInteger(v);
+  // A value the type cannot hold exactly is still stored, but marked as a lossy conversion.
+  token->conversion_flag = !StoreInteger(*token, v);
   return token;
 }
 
